KindOf spells the button, static and combo box class names as its own lower-case literals, although the dialog code already has constants for them, and the dialog and trackbar constants match only if written in lower case. Class names should have one source, with the same windows recognised as today.

KindOf lowers the window's class name and then runs through five separate comparisons, each with its own return. Two of them use kDialogClass and kTrackbarClass, and the other three use the literals "button", "static" and "combobox". dialog_controls.h already declares kButtonClass, kStaticClass and kComboClass, but they are written as "Button", "Static" and "ComboBox". Comparing the lowered name with them directly would never match, which is probably why the literals exist. The result is two spellings of the same class name, plus a comment warning that the other two constants must stay in lower case.

I want the pairing of class and kind to be data: one table, kClassKinds, built from the five shared constants, and one loop in KindOf that returns the kind of the first match. Simply replacing the literals with the constants is not enough, because the case mismatch would break buttons, statics and combo boxes. Changing the constants to lower case is no better, since they belong to a header that other files use. So I lower the table's name as well as the window's name, and the spelling of a constant stops mattering. The warning in the comment is then no longer true and has to be reworded.

For a window of class "BUTTON", the present code lowers the name to "button", matches the literal and returns Kind::Button. With the table, the same "button" is compared with the lowered kButtonClass, also "button", and the result is again Kind::Button. A class such as "Edit" becomes "edit", matches nothing either way and falls through to Kind::Other. The table keeps the present order, although the order has no effect as long as the names are distinct.

The cost is a few more short string copies per call, two for each table entry compared and so up to ten for a window that is none of these kinds. I accept that, because the strings are tiny and KindOf probably runs on window operations rather than in a tight loop. The trackbar entry depends on TRACKBAR_CLASSA, which is probably lower case already, so its result should not change either; that spelling is worth checking. A test should pin each of the five classes in mixed case, and one unrelated class that gives Kind::Other.

@@ -21,6 +21,15 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The window classes of the dialog manager with the kind that each one's windows are.
+constexpr std::pair<const char*, Kind> kClassKinds[] = {
+    {kDialogClass, Kind::Dialog},
+    {kButtonClass, Kind::Button},
+    {kStaticClass, Kind::Static},
+    {kComboClass, Kind::ComboBox},
+    {kTrackbarClass, Kind::Trackbar},
+};
 
 // The native side of dialog windows: none of the backend's; the view shows them.
 class DialogNative : public WindowBackend {
@@ -118,19 +127,11 @@
 
 Kind KindOf(const Window& w)
 {
-    // Matching is case-insensitive on the class name, so kDialogClass and kTrackbarClass can only
-    // match if they are written in lower case.
+    // Matching is case-insensitive: both class names are lowered before they are compared.
     const std::string name = Lower(w.className);
-    if (name == kDialogClass)
-        return Kind::Dialog;
-    if (name == "button")
-        return Kind::Button;
-    if (name == "static")
-        return Kind::Static;
-    if (name == "combobox")
-        return Kind::ComboBox;
-    if (name == kTrackbarClass)
-        return Kind::Trackbar;
+    for (const auto& [className, kind] : kClassKinds)
+        if (name == Lower(className))
+            return kind;
     return Kind::Other;
 }
 
